The command line has no way to mark where the options end. A source file whose name begins with '-' or '@' is never taken for the source as it stands. A lone source word right after -C counts as a directive, so a script whose directive list comes out empty ends without a source file. Please accept the conventional "--" argument: the argument after it is the source, whatever its first character, and a second non-empty one is refused as more than one source file. Command lines without "--" must keep their present meaning.

The source is chosen before anything else is read, and findSource knows two candidates. The first argument wins if isWord accepts it. Otherwise the last argument is tried, again only if it is a word, and only if the argument before it is not exactly "-C". Everything else goes to readArgument, where a leading '-' that matches no known option ends in "unknown option " plus the argument.

That leaves two gaps. First, isWord refuses any argument that starts with '-' or '@', except the standard-input name, so a file called -odd.cbl or @odd.cbl is never picked under its plain name. Writing ./-odd.cbl works, because the first character is then a dot, but whoever builds the command line has to know that trick and apply it to names that come from elsewhere.

The second gap concerns scripts. Suppose a script puts a variable list of directives between -C and the source, and one day the list is empty. The arguments are then -C and prog.cbl. The isTaken test sees "-C" in front of the last word, so prog.cbl is not the source and is applied as a directive instead. The run ends in a usage error, although the script clearly meant prog.cbl as its source.

The usual answer to both is the "--" argument. It is also a safe spelling to claim. Today it starts with '-', is not a word, and falls into the unknown-option branch, so a command line in which reading reaches "--" already fails. Giving it a meaning therefore takes nothing away from a command line that works now.

I considered relaxing isWord for the last argument instead, so that a final -odd.cbl would count as the source. That would be wrong, because a mistyped option in last place would silently become a file name. Dropping the isTaken test would be just as bad, since -C X would then treat X as the source. Only an explicit marker tells these cases apart without guessing.

So I first find the index of the first "--" and keep it in m_endOfOptions. If there is none, the index equals the number of arguments, which makes "before the end" mean all of them. Only the first one counts: in -- -- the second "--" is an ordinary argument after the marker and so names the source.

The search for the source then has two steps. sourceAfterOptions returns the first non-empty argument after the marker and applies no test to its first character. If nothing is there, sourceAmongWords applies the present rule to the arguments before the marker. Hence prog.cbl -- and -C X prog.cbl -- still find prog.cbl, and a trailing "--" does no harm. Both functions return the number of arguments for "none", the same sentinel that m_source has today.

I rewrote the old rule as early returns, so I checked that it gives the same results without a marker. A word in first place returns 0. Otherwise the last argument is returned if it is a word and the one before it is not "-C". A single argument that is no word fails isWord again as the last one, and an empty list is caught by the test of m_endOfOptions against 0. These are the outcomes of the present isLast and isTaken flags.

Take the arguments -C, XMLGEN(WS), --, -odd.cbl. At present neither the first nor the last argument is a word, so m_source becomes 4 and sourcePath stays empty. Reading applies the directive, reaches "--" and stops with "unknown option --". With the marker, m_endOfOptions is 2 and m_source is 3, so sourcePath is -odd.cbl. Only the arguments at 0 and 1 are read as options and directives, and no error arises.

Now take -C, --, prog.cbl, which is what the script would produce with an empty list. At present prog.cbl is picked as the source, because "--" and not "-C" precedes it, but reading then fails at "--" with the same unknown-option error. Under the new rule m_endOfOptions is 1 and m_source is 2, the loop reads only -C, and the source is prog.cbl. The script can therefore always write the marker, whether its list is empty or not.

Reading has to stop at the marker too, otherwise a source called --help would print the help if it were not the chosen index, and a spare @file would be opened. The loop therefore runs to m_endOfOptions, and readOperands handles the rest once the loop has found no error. It never interprets an argument: any further non-empty one gives "more than one source file", the message that a second plain word already gets. An earlier error still wins, and --help before the marker still returns at once.

A source on both sides of the marker must not be resolved silently. In prog.cbl -- other.cbl the argument after the marker is picked, so prog.cbl goes through readArgument as a plain word before any -C, and that is already "more than one source file". Empty arguments are skipped there today, and I keep that after the marker, so -- "" prog.cbl in a shell finds prog.cbl. A bare "--" finds nothing and ends in "no source file". Double quotes around the name are still removed, and "-" after the marker still means the standard input, because the declaration gives that meaning to sourcePath itself.

Two comments in readArgument need care, since later plain words are directives only up to the marker, and a lone '-' after it no longer reaches the unknown-option branch. The opening comment needs the new rule as well. I leave the help text alone: a test of the manual page reads it, so a description of "--" probably has to go into both together. The comment on the declaration of readCommandLine describes the rule without the marker, which stays right for such command lines, and it can be extended at the same time.

Tests should pin down both examples above, an '@' name after the marker with no directive file recorded, and --help after the marker as a source path with the action still compile. They should also cover a trailing marker after prog.cbl, a bare marker, two names after it, and one name on each side. The command line fuzzer passes arbitrary words, so the index arithmetic must hold for any list: sourceAfterOptions starts one past the marker and checks the bound before each access, and sourceAmongWords subtracts only after the test for 0.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine. The source argument is picked out first. Every
  * other argument is then read in order as an option, a directive word or an @file, until the first
  * error, and --help or --version return at once. After any -C, plain words are directives, which
- * is why the source is looked for before reading. Any error turns the action into usageError.
+ * is why the source is looked for before reading. The first "--" ends the options: the argument
+ * after it is the source, even with a '-' or '@' in front, and nothing there is read as an option,
+ * a directive or an @file. Any error turns the action into usageError.
  */
 #include "compiler/command_line.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kStyleOption = "--diagnostics=";
+constexpr std::string_view kEndOfOptions = "--";
 
 std::string withoutQuotes(std::string const& name) {
   bool isQuoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
@@ -25,15 +28,18 @@
       : m_arguments(arguments), m_tree(tree) {}
 
   CommandLine read() {
+    findEndOfOptions();
     findSource();
-    // Reading stops at the first error, so a later --help is not reached.
-    for (std::size_t i = 0; i < m_arguments.size() && m_result.error.empty(); ++i) {
+    // Reading stops at the first error, so a later --help is not reached. Nor is one after "--",
+    // which would be the name of a file.
+    for (std::size_t i = 0; i < m_endOfOptions && m_result.error.empty(); ++i) {
       if (i != m_source) readArgument(m_arguments[i]);
       if (m_result.action == CommandLine::Action::help ||
           m_result.action == CommandLine::Action::version) {
         return m_result;
       }
     }
+    if (m_result.error.empty()) readOperands();
     if (m_result.error.empty() && m_result.sourcePath.empty()) {
       m_result.error = "no source file";
     }
@@ -48,17 +54,44 @@
     return !argument.empty() && argument.front() != '-' && argument.front() != '@';
   }
 
-  // Words after an option are directives, except the last word.
-  void findSource() {
-    m_source = m_arguments.size();
-    if (!m_arguments.empty() && isWord(m_arguments.front())) m_source = 0;
+  // Only the first "--" counts. Without one, all arguments stand before the end of the options.
+  void findEndOfOptions() {
+    m_endOfOptions = 0;
+    while (m_endOfOptions < m_arguments.size() && m_arguments[m_endOfOptions] != kEndOfOptions) {
+      ++m_endOfOptions;
+    }
+  }
+
+  // The index of the first argument after "--" that is not empty, whatever it begins with, or the
+  // number of arguments if there is none.
+  std::size_t sourceAfterOptions() const {
+    for (std::size_t i = m_endOfOptions + 1; i < m_arguments.size(); ++i) {
+      if (!m_arguments[i].empty()) return i;
+    }
+    return m_arguments.size();
+  }
+
+  // The index of the word before any "--" that names the source, or the number of arguments if
+  // there is none. Words after an option are directives, except the last word.
+  std::size_t sourceAmongWords() const {
+    std::size_t const none = m_arguments.size();
+    if (m_endOfOptions == 0) return none;
     // A word in first place wins, and the last word is only tried when the first argument is an
     // option. Example: -C X prog.cbl picks prog.cbl, and prog.cbl -C X picks prog.cbl too.
-    bool isLast = m_source != 0 && !m_arguments.empty() && isWord(m_arguments.back());
+    if (isWord(m_arguments.front())) return 0;
+    std::size_t const last = m_endOfOptions - 1;
     // The word after "-C" is always a directive.
-    bool isTaken = m_arguments.size() > 1 && m_arguments[m_arguments.size() - 2] == "-C";
+    bool isTaken = last > 0 && m_arguments[last - 1] == "-C";
     // Example: -C X has no source, as X follows -C, and the result is the no source file error.
-    if (isLast && !isTaken) m_source = m_arguments.size() - 1;
+    return isWord(m_arguments[last]) && !isTaken ? last : none;
+  }
+
+  // An argument after "--" wins over the words before it. Example: -C X -- -odd.cbl picks
+  // -odd.cbl. In prog.cbl -- other.cbl the word prog.cbl is left over, and is refused as a second
+  // source when it is read.
+  void findSource() {
+    m_source = sourceAfterOptions();
+    if (m_source == m_arguments.size()) m_source = sourceAmongWords();
     if (m_source < m_arguments.size()) m_result.sourcePath = withoutQuotes(m_arguments[m_source]);
   }
 
@@ -70,14 +103,14 @@
     } else if (argument.starts_with(kStyleOption)) {
       readStyle(argument.substr(kStyleOption.size()));
     } else if (argument.starts_with("-C")) {
-      // Both -CX and -C X work: the rest of this argument and each later plain word are applied as
-      // directives.
+      // Both -CX and -C X work: the rest of this argument and each later plain word before any
+      // "--" are applied as directives.
       m_isAfterOption = true;
       apply(argument.substr(2));
     } else if (argument.starts_with("@")) {
       readFile(withoutQuotes(argument.substr(1)));
     } else if (argument.starts_with("-")) {
-      // A lone '-' that is not the source also lands here.
+      // A lone '-' before any "--" that is not the source also lands here.
       m_result.error = "unknown option " + argument;
     } else if (m_isAfterOption) {
       apply(argument);
@@ -87,6 +120,17 @@
     }
   }
 
+  // After "--" there is room for the source alone. Empty arguments are skipped, as they are before
+  // it.
+  void readOperands() {
+    for (std::size_t i = m_endOfOptions + 1; i < m_arguments.size(); ++i) {
+      if (i != m_source && !m_arguments[i].empty()) {
+        m_result.error = "more than one source file";
+        return;
+      }
+    }
+  }
+
   void readStyle(std::string const& style) {
     // printsJson is set before the value is checked, so a wrong style leaves it false together
     // with the error.
@@ -118,7 +162,8 @@
   std::vector<std::string> const& m_arguments;
   FileTree& m_tree;
   CommandLine m_result;
-  std::size_t m_source = 0;  // index of the argument that names the source
+  std::size_t m_endOfOptions = 0;  // index of the first "--", or the number of arguments
+  std::size_t m_source = 0;        // index of the argument that names the source
   bool m_isAfterOption = false;
 };
 
